The round-trip test for unit systems checks the settings file only once the user is back in the first unit system. A wrong value, or a missing record of a deliberate choice, written in between is caught only if it also spoils the end result.

In the restarted variant, please also check the file that the first run leaves in the other system. Cover two more starts as well: a metric file with one value of the user's among the defaults, and the metric default for maximum END picked deliberately from an imperial file.

Each entry of `STARTS` describes one way an installation meets its first unit switch, and its `stored` field holds the settings file after the round trip. The entry also says what the dialog shows in the other system in a later run. Neither field says what the file holds while the other system is the applied one. In the restarted variant the test exits and runs again at exactly that point, so a complete file is on disk, and the test goes past it without reading it.

That matters because the intermediate file is the only thing the second run knows. Take the start without a settings file. After OK in imperial and an exit, the file should hold `0.000415067`, `0.000415067`, `24.384` and `0.2032`. If the program left the metric `25` there for the maximum END, the way back to metric could still end at `25`, and the final comparison would pass. With the present lines such a fault goes unnoticed; with the new expectation `24.384` is compared with `25` and the test fails where the fault arises.

The deliberate choice is the second half of the need. In the 80 ft start the value in imperial is `24.384`, the same number the imperial default has. Only the `Chosen` attribute can tell the next run that the user wanted it. Today the table expects `Chosen` to be empty after the round trip, because 24.384 m is no longer a default in metric. So no entry states that the attribute must ever be filled, although the restarted case depends on it.

I therefore give `Start` two more fields: `storedInOther`, with the four values expected in the intermediate file, and `chosenInOther`, which says whether that file names a chosen default. I keep the second as a boolean instead of writing the attribute's text into the table. What the test needs is that the choice is recorded, and the way back after the restart already shows whether the right setting was meant. Spelling the text out would tie this test to a format that is better pinned down where the settings file itself is tested. The boolean defaults to false, so only the starts with a pick mention it.

In the test body I read the file between `exit()` and `run()`. I compare whether `chosen` is filled with the flag, then clear it and compare the remaining values through the existing `Stored` equality, which keeps its readable failure output. I considered calling `save` on the settings so that the one-run variant could be checked too. That would add a write the user never triggers in that variant, and the restarted variant already produces the file through the normal exit, so I leave the one-run path as it is.

The expected values for the existing starts need no new arithmetic. The imperial defaults are the strings the third start already uses for its file, and a start from imperial leaves the metric defaults in between. The file with the user's own values should be identical in both systems, since a converted value is kept as stored: `0.0003` stays `0.0003` even though the dialog shows 0.64. Two named constants, `IMPERIAL_DEFAULTS_STORED` and `METRIC_DEFAULTS_SHOWN`, save repeating the rows.

The first new start mixes the two rules in one file. The present file starts have either all defaults or all values of the user's, so a switch that treats the four settings as a group could pass them. With a metric file whose `DecoSAC` is `0.0003` and whose other values are defaults, the intermediate file must hold `0.000415067`, `0.0003`, `24.384` and `0.2032`. The dialog must show 0.88, 0.64, 80 and 40, and the way back must restore the file's original values.

The second new start mirrors the 80 ft pick. It begins with the imperial defaults, and in metric the user types 30 and then 25 into `spinMaxEnd`. The intermediate file then looks just like the metric defaults, apart from a filled `Chosen`. Back in imperial, `MaxEND` must be `25`, whereas an unchosen default would have become `24.384`. Typing another number first matters, because the field already shows 25 and retyping the same value might not count as a change.

I pick only the maximum END there. In imperial, 25 m is about 82 ft, clearly apart from the default of 80 ft, so the case is easy to read. Metric consumption rates would be less clear, because 25 l/min and the imperial default both appear as 0.88 in the dialog.

Nothing in the program has to change for this, and no existing expectation is loosened: the old `stored` and `shownInOther` values keep their meaning and their content. Both new starts run with and without a restart, since the suite combines every entry with both. Their names differ from the others after punctuation is replaced, so the generated test names should stay unique.

@@ -296,6 +296,11 @@
     Stored stored;
     // What the dialog shows in the other unit system in a later run.
     Shown shownInOther;
+    // The values in the settings file while the other unit system applies, as a restart finds them;
+    // whether it names a chosen default is told apart, below.
+    Stored storedInOther;
+    // The user chose a value in the other unit system that is its default: the file must say so.
+    bool chosenInOther = false;
 };
 
 std::ostream& operator<<(std::ostream& streamP, const Start& startP)
@@ -304,25 +309,33 @@
 }
 
 const Stored METRIC_DEFAULTS{"0.000416667", "0.000416667", "25", "0.2", ""};
+const Shown METRIC_DEFAULTS_SHOWN{25, 25, 25, 12};
+const Stored IMPERIAL_DEFAULTS_STORED{"0.000415067", "0.000415067", "24.384", "0.2032", ""};
 const Shown IMPERIAL_DEFAULTS{0.88, 0.88, 80, 40};
 
 const Start STARTS[] = {
-    {"no settings file", nullptr, nullptr, METRIC_DEFAULTS, IMPERIAL_DEFAULTS},
+    {"no settings file", nullptr, nullptr, METRIC_DEFAULTS, IMPERIAL_DEFAULTS, IMPERIAL_DEFAULTS_STORED},
     // As every version before the user's choices were kept wrote them.
     {"a file with the metric defaults",
      R"(Unit="0" BottomSAC="0.000416667" DecoSAC="0.000416667" MaxEND="25" DescentRate="0.2")", nullptr,
-     METRIC_DEFAULTS, IMPERIAL_DEFAULTS},
+     METRIC_DEFAULTS, IMPERIAL_DEFAULTS, IMPERIAL_DEFAULTS_STORED},
     {"a file with the imperial defaults",
      R"(Unit="1" BottomSAC="0.000415067" DecoSAC="0.000415067" MaxEND="24.384" DescentRate="0.2032")",
-     nullptr,
-     {"0.000415067", "0.000415067", "24.384", "0.2032", ""},
-     {25, 25, 25, 12}},
+     nullptr, IMPERIAL_DEFAULTS_STORED, METRIC_DEFAULTS_SHOWN, METRIC_DEFAULTS},
     // 17 and 18 l/min, 30 m, 13 m/min: converted, and kept as stored.
     {"a file with values of the user's",
      R"(Unit="0" BottomSAC="0.000283333" DecoSAC="0.0003" MaxEND="30" DescentRate="0.216667")",
      nullptr,
      {"0.000283333", "0.0003", "30", "0.216667", ""},
-     {0.6, 0.64, 98, 43}},
+     {0.6, 0.64, 98, 43},
+     {"0.000283333", "0.0003", "30", "0.216667", ""}},
+    // Each setting on its own: 18 l/min stays beside defaults that follow the unit system.
+    {"a file with one value of the user's among the metric defaults",
+     R"(Unit="0" BottomSAC="0.000416667" DecoSAC="0.0003" MaxEND="25" DescentRate="0.2")",
+     nullptr,
+     {"0.000416667", "0.0003", "25", "0.2", ""},
+     {0.88, 0.64, 80, 40},
+     {"0.000415067", "0.0003", "24.384", "0.2032", ""}},
     // Picked on purpose, 80 ft is the user's: 24.384 m in metric, not the metric default.
     {"80 ft picked in a fresh installation",
      nullptr,
@@ -331,7 +344,20 @@
          typeInto(dialogP.spinMaxEnd, "80");
      },
      {"0.000416667", "0.000416667", "24.384", "0.2", ""},
-     IMPERIAL_DEFAULTS},
+     IMPERIAL_DEFAULTS,
+     IMPERIAL_DEFAULTS_STORED,
+     true},
+    // The other way round: 25 m picked on purpose stays 25 m in imperial, not the imperial default.
+    {"25 m picked with a file of the imperial defaults",
+     R"(Unit="1" BottomSAC="0.000415067" DecoSAC="0.000415067" MaxEND="24.384" DescentRate="0.2032")",
+     [](TfrmConfiguration& dialogP) {
+         typeInto(dialogP.spinMaxEnd, "30");
+         typeInto(dialogP.spinMaxEnd, "25");
+     },
+     {"0.000415067", "0.000415067", "25", "0.2032", ""},
+     METRIC_DEFAULTS_SHOWN,
+     METRIC_DEFAULTS,
+     true},
 };
 
 // Each start, with the way back to the first unit system in the same run or after a restart.
@@ -384,6 +410,11 @@
     ASSERT_NO_FATAL_FAILURE(configure(1 - home, start().pick, true));
     if (restart()) {
         exit();
+        // All that the next run knows of the first one's choices.
+        Stored between = storedIn(readFile(folder.file(SETTINGS_FILE)));
+        EXPECT_EQ(!between.chosen.empty(), start().chosenInOther) << between;
+        between.chosen.clear();
+        EXPECT_EQ(between, start().storedInOther);
         run();
     }
     ASSERT_NO_FATAL_FAILURE(configure(home, nullptr, true));
